`vorn path` can only read PATH by the library's Windows-style rules, so it takes ordinary POSIX paths apart wrongly. A backslash in a file name splits it, a dot in a directory name leaks into the suffix, and a long path is refused. `relpath` already has a `--posix` flag, but `path` has no counterpart. Please give `vorn path` a `--posix` flag under which only `/` separates, there is no drive and no length limit, and leading dots belong to the file name. The rows should keep their labels and order, the help should explain the flag, and output without it must stay the same.

`RunPath` does two jobs at once today. It asks the library for the pieces of the path, and it builds the output rows from whatever buffers the library has just filled. Every piece comes from a library call, namely `ExtractFileNames`, `ExtractFileDir`, `ExtractFileNamePtrA`, `ExtractFileExtPtrA` and `extractfiledirex`. All of these follow one set of rules, in which both `\` and `/` separate and a colon can mark a drive. There is no way to ask the command for anything else.

Those rules are wrong for a POSIX path in ways that show up in the output. The clearest case is the suffix. The library documents that its search for the last dot is not stopped by separators. For `/etc/conf.d/hosts`, the pointer from `ExtractFileExtPtrA` therefore lands just after the dot of `conf.d`, and the `suffix` row reads `d/hosts`. The file `hosts` has no suffix at all.

Two other cases matter as well. A backslash is a legal character in a POSIX file name, but the level count in `RunPath` adds one for each `\` as well as for each `/`, so a name such as `a\b` is reported as two levels. In addition, `CheckLength` runs first, and after it a path is refused when the library had to cut a part to its limit. A directory part of 300 bytes is perfectly ordinary on a POSIX system, but it can never fit the 256-byte `dir` buffer.

The sibling command already settles how the user should ask for this. `RelPathOptions` carries a `posix` flag, and `relpath` exposes it as `--posix`. I use the same spelling for `path`, so that one habit covers both commands. The default remains the Windows-style reading, because existing callers of `vorn path` rely on it.

I considered keeping the library calls and cleaning up around them, for example by replacing backslashes before the call and restoring them afterwards. That would not solve the suffix search or the fixed buffers, and it would need a placeholder character that cannot occur in a path. The POSIX rules are short enough to write directly on `std::string`, which also removes any length limit without further work.

The structure follows from that choice. I introduce a `PathParts` struct that holds one field per row, plus a vector of levels. `WindowsParts` keeps the present library calls and both refusals, and it stores the results instead of formatting them. `PosixParts` fills the same struct from the text. `RunPath` then picks one of the two and prints the rows, so the labels and their order exist in a single place and the two modes cannot drift apart.

In the Windows-style mode, nothing a caller sees should differ. `CheckLength` still comes first, the comparison of the summed part lengths still follows it, and the library calls receive the same arguments as now. The level loop still runs from 1 to the counted number of levels. Only the destination of each value is different, and the null check on the suffix pointer stays because the library returns null for an empty path.

For the POSIX split, everything up to and including the last `/` is the directory, and the rest is the file. The `drive` row stays empty, and `dir` equals `directory`, because the two can differ only by a drive. I could leave those two rows out, but then a script that reads the output would need two layouts. Keeping them costs nothing and makes the modes interchangeable for such a reader.

The extension needs a decision about dots. The extension starts at the last dot of the file, but only when some character other than a dot comes before it. `.profile` is therefore a name without an extension, and so are `.` and `..`. `.profile.bak` gives the name `.profile` and the extension `.bak`, while `archive.tar.gz` gives `archive.tar` and `.gz`. A file such as `notes.` has the extension `.` and an empty suffix. The comparison `dot > first` also covers a file made only of dots, because `first` is then `npos` and no position is greater than that.

The levels follow the convention that the library documents for `extractfiledirex`: level 1 is the text before the first separator, and each later level is a separator with its text. A separator with no text after it gives an empty level. For `a//b/` the new loop yields `a`, an empty level, `/b` and another empty level, which is four levels for three separators. I do not collapse repeated slashes, because the command describes the path as it is written and does not normalise it.

Taking `/etc/conf.d/hosts` again, `--posix` gives `/etc/conf.d/` for both `directory` and `dir`, and `hosts` for both `name` and `file`. The `extension` and `suffix` rows are empty. Level 1 is empty, and levels 2 to 4 are `/etc`, `/conf.d` and `/hosts`. Without the flag, the `suffix` row still reads `d/hosts`, since that is the library's documented behaviour and not something this command should override.

For `a\b.txt`, the present lines count two levels, and the library's file name is `b.txt`. Under `--posix` the file is the whole of `a\b.txt`, the name is `a\b`, the extension is `.txt`, and there is a single level holding the complete text. An empty PATH gives empty parts and one empty level in `PosixParts`. That matches the count of one level that the library branch starts from, so I see no reason to refuse it.

On the registration side, the shared string becomes a small `PathOptions` struct, in the same manner as `RelPathOptions`, and the callback passes both fields to `RunPath`. The footer gains a paragraph after `kRules` that says what `--posix` alters, because the rules text alone would be misleading for that mode. `AddPathCommands` keeps its signature, so its call in the main program is unaffected. The new loop uses `std::min`, so I include `<algorithm>` explicitly.

Tests should pin down the complete output for `/etc/conf.d/hosts` in both modes, since that one path shows the difference in the suffix and the agreement in the labels. Further `--posix` cases should cover `.profile`, `..`, `notes.`, `a\b.txt`, `C:/x`, whose `drive` row must be empty, and `a//b/` for the empty levels. One path with a directory part above 255 bytes should succeed with the flag and still exit with a failure without it.

@@ -2,6 +2,7 @@
 // never look at the file system, except relpath --posix, which resolves like realpath -m.
 #include <vorn/files.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,7 +40,20 @@
   }
 }
 
-int RunPath(const std::string& path) {
+// What vorn path prints, in the order of its rows.
+struct PathParts {
+  std::string drive;
+  std::string directory;
+  std::string name;
+  std::string extension;
+  std::string dir;
+  std::string file;
+  std::string suffix;
+  std::vector<std::string> levels;
+};
+
+// The parts by the library's Windows-style rules.
+PathParts WindowsParts(const std::string& path) {
   CheckLength(path, "PATH");
   char drive[3], dir[256], name[260], ext[256];
   ExtractFileNames(path.c_str(), drive, dir, name, ext);
@@ -48,12 +62,17 @@
     throw Failure("a part of PATH is over the library's limit (directory 255, name 259, extension 255 bytes): " +
                   Quoted(path));
   }
-  std::string out = Row("drive", drive) + Row("directory", dir) + Row("name", name) + Row("extension", ext);
+  PathParts parts;
+  parts.drive = drive;
+  parts.directory = dir;
+  parts.name = name;
+  parts.extension = ext;
   char folder[260];
   ExtractFileDir(path.c_str(), folder);
-  out += Row("dir", folder) + Row("file", ExtractFileNamePtrA(path.c_str()));
+  parts.dir = folder;
+  parts.file = ExtractFileNamePtrA(path.c_str());
   const char* suffix = ExtractFileExtPtrA(path.c_str());
-  out += Row("suffix", suffix != nullptr ? suffix : "");
+  parts.suffix = suffix != nullptr ? suffix : "";
 
   // One level per separator, plus the text before the first.
   std::vector<char> level(path.size() + 1);
@@ -61,7 +80,51 @@
   for (char c : path) levels += c == '\\' || c == '/';
   for (size_t i = 1; i <= levels; ++i) {
     extractfiledirex(path.c_str(), level.data(), static_cast<int32_t>(i));
-    out += Row("level " + std::to_string(i), level.data());
+    parts.levels.push_back(level.data());
+  }
+  return parts;
+}
+
+// The parts of a POSIX path: only / separates, \ and : are ordinary characters, and any
+// length will do. The dots that start a file name belong to the name, so ".profile" and
+// ".." have no extension.
+PathParts PosixParts(const std::string& path) {
+  PathParts parts;
+  const size_t slash = path.rfind('/');
+  const size_t file = slash == std::string::npos ? 0 : slash + 1;
+  parts.directory = path.substr(0, file);
+  parts.dir = parts.directory;
+  parts.file = path.substr(file);
+
+  const size_t first = parts.file.find_first_not_of('.');
+  const size_t dot = parts.file.rfind('.');
+  if (dot != std::string::npos && dot > first) {
+    parts.name = parts.file.substr(0, dot);
+    parts.extension = parts.file.substr(dot);
+    parts.suffix = parts.file.substr(dot + 1);
+  } else {
+    parts.name = parts.file;
+  }
+
+  // Levels as extractfiledirex has them: the text before the first separator, then each
+  // separator with its text, or nothing when no text follows it.
+  size_t end = std::min(path.find('/'), path.size());
+  parts.levels.push_back(path.substr(0, end));
+  while (end < path.size()) {
+    const size_t start = end;
+    end = std::min(path.find('/', start + 1), path.size());
+    parts.levels.push_back(end - start > 1 ? path.substr(start, end - start) : "");
+  }
+  return parts;
+}
+
+int RunPath(const std::string& path, bool posix) {
+  const PathParts parts = posix ? PosixParts(path) : WindowsParts(path);
+  std::string out = Row("drive", parts.drive) + Row("directory", parts.directory) + Row("name", parts.name) +
+                    Row("extension", parts.extension) + Row("dir", parts.dir) + Row("file", parts.file) +
+                    Row("suffix", parts.suffix);
+  for (size_t i = 0; i < parts.levels.size(); ++i) {
+    out += Row("level " + std::to_string(i + 1), parts.levels[i]);
   }
   WriteOut(out);
   return 0;
@@ -142,6 +205,11 @@
   return 0;
 }
 
+struct PathOptions {
+  std::string path;
+  bool posix = false;
+};
+
 struct RelPathOptions {
   std::string base;
   std::string target;
@@ -152,13 +220,17 @@
 
 void AddPathCommands(CLI::App& app, Action& action) {
   {
-    auto path = std::make_shared<std::string>();
+    auto o = std::make_shared<PathOptions>();
     CLI::App* cmd = app.add_subcommand("path", "Take a Windows-style path apart");
     cmd->footer(std::string("Prints the drive, directory, name and extension, the file name and every level\n"
                             "of PATH.\n") +
-                kRules);
-    cmd->add_option("PATH", *path, "A path")->required()->type_name("");
-    cmd->callback([path, &action] { action = [path] { return RunPath(*path); }; });
+                kRules +
+                "\nWith --posix, only / separates, there is no drive and no length limit, and the\n"
+                "dots that start a file name belong to the name: .profile has no extension. The\n"
+                "rows are the same, with an empty drive.");
+    cmd->add_option("PATH", o->path, "A path")->required()->type_name("");
+    cmd->add_flag("--posix", o->posix, "Take PATH apart as a POSIX path");
+    cmd->callback([o, &action] { action = [o] { return RunPath(o->path, o->posix); }; });
   }
   {
     auto o = std::make_shared<RelPathOptions>();
